The checks of several main window operations leave their middle and edge cases open. Zip progress compares just the first, twentieth and last letters, with sizes that fit in 32 bits. The zoom check follows the visible length but not which point stays in place. The metronome table omits sound 3 itself and the values next to the limits. Whether the live zone holds the song position is not asked directly, nor refreshed without setting the lock again. Please pin these behaviours down, keeping every existing check, so that a regression there fails a test.

The tests drive TMainWindowOps well enough at the obvious points, but several of them would still pass if the behaviour they describe broke. I want to tighten those tests against what the class already promises. The program itself does not change, so each new expectation has to follow from the declared contract or from a result that the present tests already rely on.

The clearest gap is the zip progress. The test records 21 hints, then compares the first one with the letter b, the twentieth with u and the last with u. The comment says that the letter moves on by one with each item, yet the eighteen letters in between are not compared. If the tenth item showed j instead of k, the test would pass today. I compare the first twenty hints in a loop that derives the letter from the index, so index 0 expects b, index 9 expects k and index 19 expects u.

That loop includes the two separate comparisons it replaces, so no check is lost. The comparison of the last hint stays as it is, because that hint repeats u and does not fit the one-letter-per-item rule. An index printed with each failure tells me which item went wrong.

ZipMasterProgress takes both sizes as int64_t, but the present calls pass nothing larger than 21000. An intermediate value cut down to 32 bits would go unnoticed. I add a test that runs the same 21 equal items at two scales, 1 and 2 to the power of 22. At the larger scale one item is 4194304000 bytes, which is already beyond a signed 32-bit integer, and the total is 88080384000 bytes.

I choose a power of two for that scale on purpose. Multiplying both sizes by it leaves their ratio unchanged, and it also leaves the significant bits of each size unchanged. So the letters must be the same whether the share is worked out in integers or in floating point. A round decimal size could bring in a rounding difference that has nothing to do with the width of the integers.

In this test I collect only the third character of each hint, which is the letter. Both scales then have to give the same string, bcdefghijklmnopqrstuu. The count is covered too, since a missing or extra hint changes the string. ZipProgressDone goes back to 0 before each scale, because otherwise the second run would start with the progress of the first.

The zoom test has a similar blind spot. It checks that zooming in keeps 0.8555 of the visible length and that zooming out restores it, but it does not look at the position. Take the range from 1000 to 9000. Zooming in gives a length of about 6844, and the check accepts that length whether the result starts at 1000 or at about 1578. Only the second result keeps the middle in place.

ZoomInMenuClick has a third parameter, Center, a share of the visible range, with a default of 0.5. The present calls leave it out. I extend the existing test so that zooming out must also bring the position back to 1000. One more zoom in, again without the argument, must then leave the middle at 5000. Together these pin the default down, which a symmetric in-and-out pair alone cannot do, because that pair also returns to its start around any other fixed point.

For an explicit Center I add a test over the shares 0, 0.25, 0.5 and 1. With 0.25 and a range from 40000 to 48000, the point to hold is 42000, and the first zoom in moves the start to about 40289. If the argument were ignored in favour of one half, the start would be about 40578. The point measured at a quarter would then be off by about 289, far beyond the tolerance of 0.008.

The steps in that test are three zooms in and four zooms out, so it ends one step wider than it began. The length must shrink or grow at each step, which keeps a call that does nothing from passing. I place the range well inside 0 to 100000, because near an end the limits of the scroller probably shift the position, and that is a separate matter from the held point. The widest length is about 9351, so no end comes close.

The song position table sets the lock last in each row and reads SongPosFree and the slider. SongPosFree combines two reasons, the lock and the live zone, so a locked row cannot show which of them applies. I add a column for LiveZoneHoldsPosition and ask for it directly. Two new locked rows, one playing and one stopped, differ in that column while SongPosFree is false in both.

The table also goes through SetSongPosUnlocked each time. UpdateSongPosFree is public as well, and it has to work when only the play state has changed. I add a test that unlocks once, then switches the play button off, on and off again, and calls only UpdateSongPosFree. The position must be free, held and free again, the slider must follow, and SongPosUnlocked must stay true throughout. A version that set the lock while the live zone holds the position would fail there.

The metronome table clamps 7 and -2 but leaves out 3, which is the highest valid number, as well as 4 and -1, the first values outside. A clamp that turned everything above 4 into 3 but let 4 through would give Metronome5.wav for 4, and the present rows would not catch it. I add those three rows, plus INT32_MIN and INT32_MAX, the second of which would overflow if one were added before clamping.

I considered checking how far zooming goes at the smallest selection or at the full range, and which letter unequal zip items give. I leave both out, because the declarations do not settle the exact results, and an expectation there would be my guess about the program and not a contract. The remaining cases rest on documented behaviour, and they need only the window start and the scroller that these tests already use.

@@ -40,7 +40,10 @@
         const char16_t* File;
         int32_t Stored;
     } Cases[] = {{7, u"Metronome4.wav", 3}, {-2, u"Metronome.wav", 0}, {0, u"Metronome.wav", 0},
-                 {1, u"Metronome2.wav", 1}, {2, u"Metronome3.wav", 2}};
+                 {1, u"Metronome2.wav", 1}, {2, u"Metronome3.wav", 2},
+                 // The last sound itself, the first numbers outside and the farthest ones.
+                 {3, u"Metronome4.wav", 3}, {4, u"Metronome4.wav", 3}, {-1, u"Metronome.wav", 0},
+                 {INT32_MAX, u"Metronome4.wav", 3}, {INT32_MIN, u"Metronome.wav", 0}};
     for (const auto& C : Cases) {
         int32_t Number = C.Number;
         EXPECT_EQ(MetronomeFileName(Number), C.File) << C.Number;
@@ -69,12 +72,18 @@
     const struct {
         bool Unlocked, Performance;
         int32_t PerformanceStart;
-        bool SongMode, Playing, Free;
+        bool SongMode, Playing, Free, Holds;
     } Cases[] = {
-        {true, true, 384, true, true, false},   {true, true, 384, true, false, true},
-        {true, true, 0, true, true, true},      {true, true, 384, false, true, true},
-        {true, false, 384, true, true, true},   {false, false, 0, false, false, false},
-        {true, false, 0, false, false, true},
+        {true, true, 384, true, true, false, true},
+        {true, true, 384, true, false, true, false},
+        {true, true, 0, true, true, true, false},
+        {true, true, 384, false, true, true, false},
+        {true, false, 384, true, true, true, false},
+        {false, false, 0, false, false, false, false},
+        {true, false, 0, false, false, true, false},
+        // Locked, the position is not free whether the live zone holds it or not.
+        {false, true, 384, true, true, false, true},
+        {false, true, 384, true, false, false, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Unlocked << C.Performance << C.PerformanceStart << C.SongMode << C.Playing);
@@ -86,6 +95,31 @@
         Ops.SetSongPosUnlocked(C.Unlocked);
         EXPECT_EQ(Ops.SongPosFree, C.Free);
         EXPECT_EQ(Main.SongPosSlider->Enabled(), C.Free) << "the slider follows";
+        EXPECT_EQ(Ops.LiveZoneHoldsPosition(), C.Holds);
+    }
+}
+
+TEST(MainWindowOps, TheLiveZoneTakesTheSongPositionAtPlayAndGivesItBackAtStop)
+{
+    TStartEnvironment Env;
+    TMainWindowStart Start;
+    TTamborelMainForm& Main = Start.Main();
+    TMainWindowOps& Ops = *Main.Ops;
+    Main.SongPosSlider->SetEnabled(true);
+    EngineObjects->Transport().PerformanceMode = true;
+    EngineObjects->Transport().PerformanceStart = 384;
+    EngineObjects->Song().SongMode = true;
+    Ops.SetSongPosUnlocked(true);
+    // The lock is not touched again: only the play button changes, and the update alone must
+    // notice it.
+    for (const bool Playing : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << Playing);
+        Main.StartBtn->SetChecked(Playing);
+        Ops.UpdateSongPosFree();
+        EXPECT_EQ(Ops.LiveZoneHoldsPosition(), Playing);
+        EXPECT_EQ(Ops.SongPosFree, !Playing);
+        EXPECT_EQ(Main.SongPosSlider->Enabled(), !Playing);
+        EXPECT_TRUE(Ops.SongPosUnlocked) << "holding the position is not locking it";
     }
 }
 
@@ -137,16 +171,37 @@
     for (int32_t I = 0; I < 21; ++I)
         Ops.ZipMasterProgress(1000, 21000);
     ASSERT_EQ(Hints.size(), 21u);
-    EXPECT_EQ(Hints[0], u"^.bProcessing zip file");
     // The letter moves on by one with each item, from b at the first to u at the twentieth, 19
     // letters later. The twenty-first item would give v, but u is the last.
-    EXPECT_EQ(Hints[19], u"^.uProcessing zip file");
+    for (size_t I = 0; I < 20; ++I) {
+        const std::u16string Letter(1, char16_t(u'b' + I));
+        EXPECT_EQ(Hints[I], u"^." + Letter + u"Processing zip file") << I;
+    }
     EXPECT_EQ(Hints.back(), u"^.uProcessing zip file") << "past 20 the letter stays u";
     // Neither an item of size 0 nor a total of 0 shows a hint, so the count stays at 21. With a
     // total of 0 there is no share to work out.
     Ops.ZipMasterProgress(0, 21000);
     Ops.ZipMasterProgress(10, 0);
     EXPECT_EQ(Hints.size(), 21u);
+}
+
+TEST(MainWindowOps, AZipBeyond32BitSizesStepsTheSameLettersAsASmallOne)
+{
+    TStartEnvironment Env;
+    TMainWindowStart Start;
+    TMainWindowOps& Ops = *Start.Main().Ops;
+    // The letter is the third character of the hint, after "^.".
+    std::u16string Letters;
+    Ops.ShowHintMsgDirect = [&Letters](const std::u16string& Hint) { Letters += Hint.at(2); };
+    // At the larger scale a single item is past the signed 32-bit range. A power of two keeps the
+    // ratio of item to total exactly the same.
+    for (const int64_t Scale : {int64_t{1}, int64_t{1} << 22}) {
+        Letters.clear();
+        Ops.ZipProgressDone = 0;
+        for (int32_t I = 0; I < 21; ++I)
+            Ops.ZipMasterProgress(1000 * Scale, 21000 * Scale);
+        EXPECT_EQ(Letters, u"bcdefghijklmnopqrstuu") << Scale;
+    }
 }
 
 TEST(MainWindowOps, ZoomingInThenOutRestoresTheVisibleLength)
@@ -163,6 +218,34 @@
     // The far tighter tolerance here shows that zooming out undoes the same factor, and does not
     // apply a rounded one of its own.
     EXPECT_NEAR(Scroller.SelLength(), Length, Length * 1e-9);
+    EXPECT_NEAR(Scroller.Position(), 1000, Length * 1e-6);
+    // With no center given the middle of the visible range stays in place, here 5000.
+    TMainWindowOps::ZoomInMenuClick(Scroller, 0);
+    EXPECT_NEAR(Scroller.Position() + Scroller.SelLength() / 2, 5000, Length * 1e-6);
+}
+
+TEST(MainWindowOps, ZoomingKeepsThePointAtTheGivenCenterInPlace)
+{
+    // The center is a share of the visible range: 0 is its start and 1 its end.
+    for (const double Center : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << Center);
+        TQuickScroller Scroller(nullptr);
+        Scroller.SetMinMax(0, 100000, 1);
+        // Far from both ends of the range, so that neither of them can shift the result.
+        Scroller.SetSel(40000, 48000, false, 0);
+        const double Length = Scroller.SelLength();
+        const double Held = Scroller.Position() + Center * Length;
+        // Three steps in and four out: the last one goes wider than the start.
+        for (const int32_t Tag : {0, 0, 0, 1, 1, 1, 1}) {
+            const double Before = Scroller.SelLength();
+            TMainWindowOps::ZoomInMenuClick(Scroller, Tag, Center);
+            if (Tag == 0)
+                EXPECT_LT(Scroller.SelLength(), Before);
+            else
+                EXPECT_GT(Scroller.SelLength(), Before);
+            EXPECT_NEAR(Scroller.Position() + Center * Scroller.SelLength(), Held, Length * 1e-6);
+        }
+    }
 }
 
 TEST(MainWindowOps, AnEmptyTextIsShownAsNone)
